The start-up deadline reminder in the status bar can name several draws, but a double-click on it loads only the first. Once a draw is loaded, its claim period replaces the reminder and the other draws are out of reach there.

Let the user right-click either text and load any draw the reminder named, with its days left shown. The user's own draws should be marked, and a draw already loaded with unchanged numbers should be greyed. When several draws are named, the reminder's tooltip should mention the right-click. Only a left double-click should still load the first draw.

The reminder is built in showDeadlineReminder from the list remind, which DrawsToRemind gives with the nearest end of a claim period first. Every title in that list goes into the text of m_deadlineReminder. What can be loaded is narrower: m_remindedDraw receives only the path of remind.front(), and the double-click handled in eventFilter calls loadRemindedDraw, which works from that one path.

Suppose the reminder names a postcard draw with 5 days left and a lottery draw with 20 days left. Today a double-click anywhere on the label, even on the lottery title, loads the postcard draw. The tooltip says ダブルクリックでこの回を読み込みます, and with two titles on the line nothing tells the user which draw この回 means. To get the lottery draw, the user has to go to the list of draws and find it there.

It gets worse after the first load. showOneStatusText shows m_claimStatus as soon as it has text and hides m_deadlineReminder, so the remaining names disappear from the status bar. A user who checks tickets against one expiring draw and then wants the next one has lost the line that named it. The remedy therefore has to work from both labels, not from the reminder alone.

I want a context menu with one item per reminded draw. Qt already offers this through Qt::ActionsContextMenu: a widget with that policy shows its own actions on a right-click. The same QAction can belong to several widgets, so one set of actions serves both labels. It also gives me a place to keep the per-draw data without a new member in MainWindow, since the labels hold the list themselves.

I considered making the double-click depend on which title lies under the pointer. StatusTextLabel cuts names when it is narrow, so I would need the geometry of the drawn text, which its interface does not offer. A popup on double-click whenever several draws are named is also possible, but it would change a gesture that loads the first draw immediately today. A right-click menu leaves that gesture alone.

Each item's caption has to make sense on its own, because over the claim status it appears beside the text of another draw. It gives the title, を読み込む, and the result of DaysLeftText in parentheses. For the two draws above, the items end in を読み込む（あと 5 日） and を読み込む（あと 20 日）, in the reminder's order. Every draw in remind has an open claim period, so DaysLeftText always has something to say here.

Two details of the caption need care. The user may have typed in a draw that the shipped list also carries, and both can then have the same title, so the user's own draws get （自分で入力） after the title. Titles are also free text, and Qt reads a single & in an action's text as the access-key mark. A title such as A&B would lose its ampersand, so I double it to A&&B and the menu shows A&B.

When an item is triggered, it goes through openWinningNumbersFrom with its own file path, captured by value. That is the function behind the open command with its save question, so unsaved winning numbers are treated as they are for other ways of opening a draw. The path comes from ListedDrawFilePath, exactly as m_remindedDraw gets its own, so the first item and the double-click lead to the same file.

showDeadlineReminder runs more than once: main calls it at start-up, and it has to run again when the user's draws may have changed. The old items must go before new ones are made, or the menus would grow and could offer a removed draw. Deleting a QAction takes it out of every widget it was added to, so deleting the reminder label's actions clears the claim status menu as well. I take the list by value first, because each deletion changes the widget's own list.

Offering the draw that is already loaded would be pointless, so its item is greyed. I compare a key made of the list the draw comes from and its file name, because a file name alone could in principle stand in both lists. If the user has changed the numbers since loading, however, loading the draw again brings the original numbers back, so in that case the item stays enabled. The test for this is whether FillWinningRows(0) still equals m_loadedDrawNumbers.

That state changes both when the reminder is rebuilt and when the loaded draw changes. showDeadlineReminder ends in showOneStatusText, and the claim status is refreshed through it too, so I set the enabled state there. The comparison of the winning rows runs only when m_loadedDraw holds a draw, so the cost is small.

The double-click also needs tightening. eventFilter currently checks only the watched label and the event type, so a double-click with the right or middle button loads the first draw too. Once the right button opens a menu, two quick right-clicks could load a draw the user never picked. I therefore also require Qt::LeftButton; a double-click with another button then falls through to QMainWindow::eventFilter.

The menu needs a hint, so the tooltip gains （右クリックでほかの回も選べます）, but only when remind holds more than one draw. With a single draw the tooltip reads as it does now, and the existing sentence stays at the front in both cases. The days in the captions are as old as the reminder text, since both are made from the same day; a program left running past midnight shows both unchanged until the reminder is rebuilt.

A test should fix the day, call showDeadlineReminder with two expiring draws, and check that both labels carry two actions in the reminder's order with the expected captions. Triggering the second should load the second draw, grey its item and leave the first enabled; changing the numbers should enable it again once the status is refreshed. Calling showDeadlineReminder twice should still leave two actions. Finally, a right double-click should load nothing, while a left one loads the first draw.

@@ -1,6 +1,6 @@
 // The main window's part of the draws, shipped and the user's own: choosing one to load, typing
 // a year's postcard numbers or a 宝くじ draw in, the claim period in the status bar and after a
-// search, and the deadline reminder at start-up.
+// search, and the deadline reminder at start-up with the menu that loads any draw it names.
 
 #include "ui/main_window.h"
 
@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -25,6 +27,50 @@
 #include <utility>
 
 namespace kasuberu {
+
+namespace {
+
+// Tells the draws of the reminder's menu apart: the shipped list and the user's are two folders,
+// so the file name alone does not say which draw it is.
+QString DrawKey(const DrawEntry& entry)
+{
+    return (entry.own ? QStringLiteral("own/") : QStringLiteral("shipped/")) +
+           QString::fromStdString(entry.file);
+}
+
+// "<title>を読み込む（あと 20 日）", with the user's own draws marked, as one may have the title of
+// a shipped draw. The days are told here too: the reminder is hidden while a draw is loaded.
+QString LoadItemCaption(const DrawEntry& entry, const CalendarDate& day)
+{
+    QString caption = QString::fromStdString(entry.title);
+    if (entry.own) {
+        caption += QStringLiteral(u"（自分で入力）");
+    }
+    caption += QStringLiteral(u"を読み込む（") + QString::fromStdString(DaysLeftText(entry, day)) +
+               QStringLiteral(u"）");
+    // A single & would be taken for the mark of an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The menu item for a draw of the reminder, not yet connected or in a menu.
+QAction* NewLoadItem(const DrawEntry& entry, const CalendarDate& day, QObject* parent)
+{
+    auto* item = new QAction(LoadItemCaption(entry, day), parent);
+    item->setData(DrawKey(entry));
+    return item;
+}
+
+// Greys the item of the draw that is loaded, if any; every other item can be chosen.
+void EnableLoadItems(const QList<QAction*>& items, const std::optional<DrawEntry>& loaded)
+{
+    const QString loadedKey = loaded ? DrawKey(*loaded) : QString();
+    for (QAction* item : items) {
+        item->setEnabled(!loaded || item->data().toString() != loadedKey);
+    }
+}
+
+} // namespace
 
 void MainWindow::createClaimStatus()
 {
@@ -34,6 +80,8 @@
     statusBar()->addWidget(m_searchAgainNote);
     m_claimStatus = new StatusTextLabel(statusBar());
     m_claimStatus->setObjectName(QStringLiteral("claimStatusLabel"));
+    // It takes the reminder's place once a draw is loaded, so it has the reminder's menu too.
+    m_claimStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addWidget(m_claimStatus, 1);
     m_prizeTotal = new QLabel(statusBar());
     m_prizeTotal->setObjectName(QStringLiteral("prizeTotalLabel"));
@@ -44,13 +92,17 @@
     m_deadlineReminder = new StatusTextLabel(statusBar());
     m_deadlineReminder->setObjectName(QStringLiteral("deadlineReminderLabel"));
     m_deadlineReminder->installEventFilter(this);
+    // Its actions, one for each draw it names, are made by showDeadlineReminder.
+    m_deadlineReminder->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_deadlineReminder->hide();
     statusBar()->addWidget(m_deadlineReminder, 1);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_deadlineReminder && event->type() == QEvent::MouseButtonDblClick) {
+    // The left button only: the right one opens the menu of the draws.
+    if (watched == m_deadlineReminder && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         loadRemindedDraw();
         return true;
     }
@@ -209,13 +261,26 @@
     m_remindedDraw = remind.empty()
                          ? std::filesystem::path()
                          : ListedDrawFilePath(draws.shipped, draws.user.catalogue, *remind.front());
+    // A deleted action leaves every menu it is in, so this empties the claim status's menu too.
+    const QList<QAction*> lastItems = m_deadlineReminder->actions();
+    qDeleteAll(lastItems);
     QStringList titles;
     for (const DrawEntry* entry : remind) {
         titles.append(QString::fromStdString(entry->title));
+        const std::filesystem::path file =
+            ListedDrawFilePath(draws.shipped, draws.user.catalogue, *entry);
+        QAction* item = NewLoadItem(*entry, day, m_deadlineReminder);
+        connect(item, &QAction::triggered, this,
+                [this, file] { openWinningNumbersFrom([&] { return file; }); });
+        m_deadlineReminder->addAction(item);
+        m_claimStatus->addAction(item);
+    }
+    QString note = QStringLiteral(u"ダブルクリックでこの回を読み込みます");
+    if (remind.size() > 1) {
+        note += QStringLiteral(u"（右クリックでほかの回も選べます）");
     }
     m_deadlineReminder->setNamedText(QString::fromStdString(DeadlineReminderText(remind, day)),
-                                     titles,
-                                     QStringLiteral(u"ダブルクリックでこの回を読み込みます"));
+                                     titles, note);
     m_loadRemindedAction->setEnabled(!remind.empty());
     showOneStatusText();
 }
@@ -284,6 +349,10 @@
     const bool drawShown = !m_claimStatus->text().isEmpty();
     m_claimStatus->setVisible(drawShown);
     m_deadlineReminder->setVisible(!drawShown && !m_deadlineReminder->text().isEmpty());
+    // Both texts' menus hold the same items. A draw whose numbers the user has changed since can
+    // be chosen again, which brings its own numbers back.
+    const bool asLoaded = m_loadedDraw && FillWinningRows(0) == m_loadedDrawNumbers;
+    EnableLoadItems(m_deadlineReminder->actions(), asLoaded ? m_loadedDraw : std::nullopt);
 }
 
 QString MainWindow::claimReminder() const
